When an Excel import fails because a coordinate column is missing, the user is told only "Excel 中未找到经度/纬度列". The same text appears whether longitude, latitude or both are missing, and even when the workbook has no sheet that can be read. Users cannot tell which header to correct, or how it must be written. The message should say which column is missing, which headers are accepted for it, and which headers were found, kept short enough for a message box. A workbook without a readable sheet should get its own text. Which files and columns are accepted must not change.

The Excel reader has two places that return the same failure text. One is the test for `GetLayerCount()` below 1, and the other is the test for `lng_col` or `lat_col` still being negative after the header loop. Both return "Excel 中未找到经度/纬度列". The reader knows more than that at each point: in the first case there is no layer to search at all, and in the second it knows exactly which of the two indices was never set. That knowledge is dropped before it reaches the user.

The header text is dropped as well. The loop converts each field name to lower case, compares it and forgets it. A user whose sheet has the headers name, lng and 纬线 therefore reads that longitude/latitude columns were not found, although lng was accepted and only 纬线 was not. The accepted spellings are not guessable either, because the search looks for certain fragments and takes the single letters x and y only as whole headers.

I want the message to answer three questions: what is missing, what would be accepted, and what the sheet contains. For name, lng, 纬线 the present text is "Excel 中未找到经度/纬度列". The new text starts with "Excel 中未找到纬度列", continues with the rule for a latitude header, and ends with "第一行的表头: name、lng、纬线". For 编号, 东经, 北纬 neither column matches, so the first line stays "Excel 中未找到经度/纬度列", followed by both rules and the three headers.

Another way would be to widen the search so that headers such as 东经 or 纬线 are accepted. That changes which files import and which column wins, and some sheet would still fail with the same unhelpful text. Improving the message leaves the matching alone. For the same reason the loop keeps the raw field name in its own variable and still derives `header` from it with `toLower()`, so the comparisons see the same string as before. I clean up blanks only in the text that is displayed, because trimming before the comparison would make "x " count as x.

The text is built in a small helper beside the other file-local helpers, taking two flags and the list of raw headers. The drawback is that the accepted spellings now exist twice, once in the conditions and once in the message. Building both from one table would mean rewriting the column search, which is too much for a change of wording, so a comment on the helper says that the two must change together. The latitude rule in particular has to be checked against its condition when I write the text.

A header row can be awkward to show. Someone may have put a long title in the first row, or the sheet may have dozens of columns. The helper therefore collapses white space, including line breaks inside a cell, leaves out blank headers, shortens a header above 20 characters and shows at most ten of them, with an ellipsis where something is cut. If no header remains, the last line is omitted. The wording 第一行 relies on the file being opened with the first row forced to be the header row; that is probably what the reader's driver settings do, and I should confirm it.

For a workbook with no layers, a message about headers would be misleading, so it gets "Excel 中没有可读取的工作表". I avoid claiming that the workbook has no sheets, since a driver may leave out empty ones. Both cases remain failures returned through `failure`, so the result has the same form for callers. `import_temporary` shows the error in a message box, and the prompter's default text format is plain text, so the line breaks are kept and cell text is not treated as markup.

Tests should pin a sheet with only a longitude column, one with only a latitude column and one with neither, checking the first line and that the found headers appear in their original letter case. An eleventh header and a header of 21 characters would cover the two limits. A sheet with headers lng and lat should still be read successfully.

@@ -171,6 +171,35 @@
     default:
       return QString::fromUtf8(feature.GetFieldAsString(index));
   }
+}
+
+// ---- Excel error text ----
+
+// The failure text of a sheet without a longitude or latitude column: which one is missing, what
+// its header must look like, and the headers that were found. The rules quoted here are those of
+// the column search in _read_excel and must change together with it.
+QString missing_columns_text(bool has_lng, bool has_lat, const QStringList& headers) {
+  QString text = QStringLiteral("Excel 中未找到经度/纬度列");
+  if (has_lng) text = QStringLiteral("Excel 中未找到纬度列");
+  if (has_lat) text = QStringLiteral("Excel 中未找到经度列");
+  if (!has_lng) text += QStringLiteral("\n经度列的表头需包含 lng、lon 或“经度”，或仅为 x");
+  if (!has_lat) text += QStringLiteral("\n纬度列的表头需包含 lat 或“纬度”，或仅为 y");
+  // The first row may hold a long title or dozens of columns, so the list is cut to a size that
+  // still fits a message box.
+  constexpr int max_headers = 10;
+  constexpr int max_length = 20;
+  QStringList shown;
+  for (const QString& header : headers) {
+    const QString line = header.simplified();
+    if (line.isEmpty()) continue;
+    if (shown.size() == max_headers) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    shown << (line.size() > max_length ? line.left(max_length) + QStringLiteral("…") : line);
+  }
+  if (!shown.isEmpty()) text += QStringLiteral("\n第一行的表头: ") + shown.join(QStringLiteral("、"));
+  return text;
 }
 
 }  // namespace
@@ -315,17 +344,21 @@
   CPLErrorReset();
   ogr::DatasetPtr ds = ogr::open_vector(path);
   if (!ds) return failure(ogr::error_text(QStringLiteral("无法读取文件 ") + path));
-  if (ds->GetLayerCount() < 1) return failure(QStringLiteral("Excel 中未找到经度/纬度列"));
+  if (ds->GetLayerCount() < 1) return failure(QStringLiteral("Excel 中没有可读取的工作表"));
   OGRLayer* layer = ds->GetLayer(0);
   OGRFeatureDefn* defn = layer->GetLayerDefn();
   int lng_col = -1;
   int lat_col = -1;
   int name_col = -1;
+  // The headers as written in the sheet, for the error text.
+  QStringList headers;
   // The three tests are independent and later columns overwrite earlier ones: headers lng, lat,
   // name, longitude give lng_col = 3. The single letters x and y must match the whole header,
   // since otherwise many unrelated words would qualify.
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
-    const QString header = QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef()).toLower();
+    const QString raw_header = QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef());
+    headers << raw_header;
+    const QString header = raw_header.toLower();
     if (header.contains(QLatin1String("lng")) || header.contains(QLatin1String("lon")) ||
         header.contains(QStringLiteral("经度")) || header == QLatin1String("x"))
       lng_col = i;
@@ -336,7 +369,7 @@
   }
   // Both coordinate columns are required; a missing name column is allowed and leads to default
   // names.
-  if (lng_col < 0 || lat_col < 0) return failure(QStringLiteral("Excel 中未找到经度/纬度列"));
+  if (lng_col < 0 || lat_col < 0) return failure(missing_columns_text(lng_col >= 0, lat_col >= 0, headers));
   PoiReadResult r;
   layer->ResetReading();
   while (ogr::FeaturePtr feature{layer->GetNextFeature()}) {
